The member service tests exercise discarding a revoked session only while a login is still waiting for a reply. Discarding the session of a member who is already signed in is untested, although that is the ordinary case when the server revokes a device. Please cover it. The discard should send no request and leave the member as signed out as a logout does, including the saved login and the automatic-login consent. The next login should have no old registration to end. A session check that is waiting when the discard lands should end as cancelled.

The one discard in these tests lands while a login started with `startLogin(true)` is held at a gate. At that moment the service has not finished signing in, so the test pins down how a login undoes itself. It says nothing about a member whose login completed earlier and whose session is then revoked, and that is the state in which an application normally needs `discardRevokedSession`.

The interface of `OVMemberService` is explicit about this case: the discard forgets the session without a request and then clears the vault's saved login, and a session check whose reply arrives after the session changed fails with `CancellationError`. These are promises a later change to the service could break, for instance by sending `device-logout` for a registration that the server has already ended. So I want tests that start from a completed login.

The signed-in case has to begin with `login(true)` and with automatic login turned on. A plain login would leave no saved login, and the consent would not be on, so checking that both are cleared would prove very little. With this setup the stored consent is the byte `0x01` before the discard and must be `0x00` after it, and the saved login must go from present to absent. I clear the transport's records after the setup, so that any path recorded later comes from the discard or from what follows it.

"Signed out" means the same thing after a discard as after a logout: no registration, no session nodes, no saved login and a zero consent byte. The end of the `Logout` test already checks the first three of these one by one. I could repeat them in the new test, but two copies can drift apart, so I put the definition into a fixture helper, `expectSignedOut`, and let both tests use it. `Logout` keeps its three checks and gains the consent check after the successful second logout. That check should hold, because the vault's clear operation turns automatic login off before it deletes the saved login. The cost is that a failure is reported at the helper's line, but each test calls the helper once, so the test name still identifies the caller.

The discard itself also gets a small helper, `discardOutcome`, which returns "ok" or the description of the failure. Three tests need the call, and the coroutine lambda around it would otherwise be written out three times. The existing test with the held login uses the helper too, and its expectation of "ok" is unchanged.

After the discard I also run `checkSession(true)`, which must give `MemberFailure.deviceRevoked`, because nobody is signed in any more. Only then do I require the list of paths to be empty, so a single check covers both the discard and the session check. A following `login()` must record exactly `device-login`, `server-directory` and `account-profile`. If the service still held registration 41, a `device-logout` would come first in that list and the comparison would fail.

The waiting check needs its own test, because it depends on the order of events. The `device-session` request is held at a gate, the discard runs to its end, and only then does the gate open. The scripted reply is `{"valid":true}`, so a service that ignored the discard would let the check finish, and `outcomeOf` would return "ok". The expected value is "Cancellation", which is also what `SessionChecks` expects when a logout ends the session during a check. I prefer a separate test to extending `SessionChecks`, since that test would need a second login and a second gate after its last step.

I leave out a discard with an unavailable secret store. The interface gives the order of the two steps, but whether the vault's failure reaches the caller still has to be checked, and I do not want a test to settle that by guessing. The service itself needs no change, because the new tests only state behaviour that its interface already promises.

@@ -132,6 +132,20 @@
   std::optional<std::string> consent() const {
     // The consent as stored; tests compare it with a one-byte string.
     return store->get(kService, "automatic-login-consent");
+  }
+
+  // Discards the session as revoked and tells how that ended, as `outcome` does.
+  std::string discardOutcome() {
+    return outcome([this]() -> Async<void> { co_await service->discardRevokedSession(); });
+  }
+
+  // Nothing is left of a session: no registration, no session nodes and no saved login, and the
+  // consent is a single zero byte.
+  void expectSignedOut() const {
+    EXPECT_FALSE(service->holdsRegistration());
+    EXPECT_TRUE(service->sessionNodes().empty());
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(consent(), std::string(1, '\0'));
   }
 
   asio::io_context io;
@@ -402,7 +416,7 @@
     TransportGate gate = transport->holdNext(held);
     auto task = startLogin(true);
     runUntil([&] { return gate.reached(); });
-    EXPECT_EQ(outcome([&]() -> Async<void> { co_await service->discardRevokedSession(); }), "ok");
+    EXPECT_EQ(discardOutcome(), "ok");
     gate.open();
     runUntil([&] { return task.done(); });
     EXPECT_EQ(outcomeOf(task), "Cancellation");
@@ -455,6 +469,39 @@
   EXPECT_EQ(outcomeOf(check), "Cancellation");
 }
 
+// The server has already ended a revoked session, so forgetting it sends no request; the member is
+// then as signed out as after a logout.
+TEST_F(OVMemberServiceTest, ADiscardSignsOutWithoutARequest) {
+  login(true);
+  // Turns automatic login on, so the consent reset is visible.
+  run([&]() -> Async<void> { co_await service->setAutomaticLoginEnabled(true); });
+  transport->clearRecords();
+  EXPECT_EQ(discardOutcome(), "ok");
+  expectSignedOut();
+  EXPECT_EQ(outcome([&]() -> Async<void> { co_await service->checkSession(true); }),
+            "MemberFailure.deviceRevoked");
+  // Neither the discard nor the check after it sent anything.
+  EXPECT_TRUE(transport->paths().empty());
+
+  // The next login has no old registration to end first.
+  login();
+  EXPECT_EQ(transport->paths(),
+            (std::vector<std::string>{"device-login", "server-directory", "account-profile"}));
+}
+
+TEST_F(OVMemberServiceTest, ADiscardWhileASessionCheckWaitsCancelsTheCheck) {
+  login();
+  TransportGate gate = transport->holdNext("device-session");
+  auto check = spawn(io.get_executor(),
+                     [&]() -> Async<bool> { co_return co_await service->checkSession(true); });
+  runUntil([&] { return gate.reached(); });
+  EXPECT_EQ(discardOutcome(), "ok");
+  gate.open();
+  runUntil([&] { return check.done(); });
+  // The held reply says valid, but the session it speaks of is gone.
+  EXPECT_EQ(outcomeOf(check), "Cancellation");
+}
+
 TEST_F(OVMemberServiceTest, Logout) {
   // Not signed in: sends nothing, clears the saved login, succeeds.
   store->put(kService, "saved-login", R"({"password":"p","username":"u"})");
@@ -477,9 +524,7 @@
   // A second logout, now answered by the scripted success, ends the registration and empties the
   // session nodes.
   EXPECT_EQ(outcome([&]() -> Async<void> { co_await service->clearSavedLogin(); }), "ok");
-  EXPECT_FALSE(service->holdsRegistration());
-  EXPECT_FALSE(saved());
-  EXPECT_TRUE(service->sessionNodes().empty());
+  expectSignedOut();
 }
 
 TEST_F(OVMemberServiceTest, Revocation) {
